When a controller event is stored, triggers an automatic action or is translated for callers, the event code leaves no trace of what it decided. A failed repair, initialisation or unblock command is indistinguishable from one that worked. An event whose path fits no object, or whose code has no translation, passes silently. With the existing debug bit 0x20 set, stderr should say what was fetched and stored, which action was sent with what result, why an action was skipped, and where translation found no object or no code. Stored events, commands sent and translated results must stay as they are.

The event code makes a decision at almost every step, and none of these decisions is recorded. A reply is fetched, its valid entries are numbered and stored, some of them start commands on the controller, and later the stored events from the requested number on are translated for a caller that asks for library events. If an array does not rebuild or an event arrives without an address, I have to reconstruct the cause from the final state alone.

The clearest gap is in `handleEvents`. The calls to `send`, `block` and `unblock` return a `Ret` with the return code, the ioctl result and the SCSI and sense details, and the present lines discard each one. If the array initialisation for sense 6/81 fails after the path was blocked, nothing says so, although that is exactly the situation in which host I/O stays blocked for no visible reason.

The skipped cases are just as quiet. The test `!known || !tevoEventObjectPath(...)` merges two different outcomes into one `continue`: an event that needs no action, and an event that needs one but whose path does not fit behind the adapter's own path. For diagnosis these are opposites, so I split the condition. The path is still built only for a known pair, because the `!known` branch leaves the loop body first, as the short-circuit does today.

ASC 83 has three quiet endings of its own: the function page cannot be read, none of the four members is in physical state 1, or the member path does not fit. For the first I report the page's `Ret`. For the second I write out the four states that were read, since the next question would be what the controller claimed. A `found` flag separates the second ending from the third, because both leave the loop without a command.

Take an event with sense 6/83 and qualifier 0 in reply entry 2 of adapter 0, with all four member states read as 0. Today the loop runs through, the case ends and nothing is written. With the trace on, stderr gets "Adapter 0: reply entry 2 (sense 6/83, qualifier 0): nothing recreated, member states 0 0 0 0". If member 2 is in state 1 instead, the line reads "recreate device", the member's path in brackets, and either "ok" or the failure details. At most one recreate command is sent in either version.

In `updateEvents` a failed fetch returns its `Ret` to the caller, so the error is not lost, but the trace should show it too, because it explains why no lines about storing or actions follow. Each stored event gets a line that ties its place in the reply to its new sequence number. This link matters because `handleEvents` reads the entries from the reply again and has no assigned sequence at hand, while translation knows only the sequence.

Suppose the file ends at sequence 41 and the reply has five entries, of which one is invalid. The present code stores sequences 42 to 45 and says nothing. The new code stores the same four records, writes four "stored as sequence" lines and then "Adapter 0: 5 entries fetched, 4 stored, 1 not valid". The stored count is the difference between `next` after and before the loop, so the validity test itself needs no change. A reply without entries gets no summary, because a program that polls would otherwise fill stderr with empty lines.

Translation has a different kind of silence. `logicalAtP` and `hardAtP` return an empty `Addr` both when the event has no usable path and when the path matches no object in the tree. The caller sees the same result for both. I pass their result through one small lambda that compares it with `Addr()` and writes a line saying which of the two happened, then returns the address unchanged. An event with ASC 3 whose path matches no drive still gets event code 4 and an empty address, but the trace now names the path that was searched for.

The qualifier stage gets the same treatment. When qualifier 2 or 3 is present but no logical drive sits at the shortened path, the class is left alone, and now a line says that. An event with one of these qualifiers but no usable path is reported as well. Two lines can therefore appear for one event, one per stage, which is right because the two stages search at different path depths.

Two branches of the ASC switch also deserve a line. ASC 2 gives class 8 only when no spare remains, so I add an `else` that says the qualifier result was kept. In the default branch, an event with neither a known ASC nor qualifier 2 or 3 leaves with its event code untouched. That is the sign of a firmware code this translation does not cover, so the trace names it. With qualifier 2 or 3 the code is already 32, so no line is needed there.

I considered returning or storing the command results instead. `handleEvents` is declared `void`, and what `updateEvents` returns is the result of the fetch, which decides whether callers of the XML and raw record forms get events at all. Mixing a failed repair into that result would make callers treat a good event list as an error. Logging to stderr under a debug bit leaves these contracts alone.

For the switch I use bit 0x20 of `universalDebugFlag`, which the translator's destructor message already uses, rather than claim a new bit whose meaning would have to be agreed elsewhere. The transport classes probably have debug output of their own, but it cannot say which event caused a command. Every message is written with one `fprintf`, so concurrent output is less likely to break up a line.

With the bit clear, behaviour has to stay the same. The commands are still temporaries sent in the same order, with `block` before the initialisation, and each `Ret` is only read. I call `getAdapterID()` for the trace only after checking that tracing is on, so translation asks nothing new of the adapter otherwise. The event file holds at most 99 records and each read that asks for library events translates those from the requested number on, so such a read may repeat lines for old events when traced; that is acceptable for a debug switch.

A test should pin down that the records, the commands and the translated events are equal with the bit set and clear, and that stderr gets none of the new lines when it is clear. With the bit set, the useful cases are a failing command for 6/81, a 6/83 event without a member in state 1, a path that does not fit, and an unknown ASC with qualifier 0. The exact path text comes from `LDPathUtils::sPrintPath`, whose format still has to be checked before a test compares whole lines.

@@ -61,6 +61,46 @@
   all.apply(className, false);
   for (int i = 0; i < all.size(); ++i) out.push_back(static_cast<T*>(all.elementAt(i)));
   return out;
+}
+
+// Event tracing goes to stderr under the debug bit that the destructor of TevoToStorEvent uses.
+bool tevoTraceOn() { return (universalDebugFlag & 0x20) != 0; }
+
+// The lower-level details are written for a failure only; those nobody reported show as 0.
+std::string tevoRetText(const Ret& ret) {
+  if (ret.getReturn() == 0) return "ok";
+  char text[200];
+  snprintf(text, sizeof text, "failed with %d (ioctl %d, IOC status 0x%X, SCSI status 0x%X, sense %u/%u/%u)",
+           ret.getReturn(), ret.getIOCTLReturn(), ret.getIOCStatus(), ret.getSCSIStatus(), ret.getSenseKey(),
+           ret.getSenseCode(), ret.getSenseCodeQualifier());
+  return text;
+}
+
+std::string tevoPathText(const _LDTree& path) {
+  char text[256] = "";
+  LDPathUtils::sPrintPath(path, text, int(sizeof text));
+  return text;
+}
+
+// One line about one event. The source says what the number counts: "reply entry" while the event
+// is taken from the controller's reply, "sequence" once it is on file.
+void tevoTraceEvent(int adapterId, const char* source, unsigned number, const _EventLog& log,
+                    const std::string& what) {
+  if (!tevoTraceOn()) return;
+  fprintf(stderr, "Adapter %d: %s %u (sense %u/%u, qualifier %u): %s\n", adapterId, source, number,
+          unsigned(log.senseKey()), unsigned(log.asc()), unsigned(log.qualifier()), what.c_str());
+}
+
+void tevoTraceAction(int adapterId, unsigned entry, const _EventLog& log, const char* action, const _LDTree& target,
+                     const Ret& ret) {
+  if (!tevoTraceOn()) return;
+  tevoTraceEvent(adapterId, "reply entry", entry, log,
+                 std::string(action) + " [" + tevoPathText(target) + "] " + tevoRetText(ret));
+}
+
+// The adapter is asked for its ID only when the line is really written.
+void tevoTraceTranslation(TevoAdapter* adapter, const TEVO_EVENT& e, const std::string& what) {
+  if (tevoTraceOn()) tevoTraceEvent(int(adapter->getAdapterID()), "sequence", e.sequence, e.log, what);
 }
 
 }  // namespace
@@ -80,7 +120,12 @@
     if (WkrGetEvents::isEventValid(e.log)) next = e.sequence + 1;
   }
   WkrGetEvents command(controllerID, path);
-  if (!command.isCommandOK()) return command.getRet();
+  if (!command.isCommandOK()) {
+    if (tevoTraceOn())
+      fprintf(stderr, "Adapter %d: event fetch %s\n", int(controllerID), tevoRetText(command.getRet()).c_str());
+    return command.getRet();
+  }
+  const uint32_t first = next;
   for (int i = 0; i < command.getEventCount(); ++i) {
     // Skipped before a number is taken, so invalid entries leave no gaps in the sequence.
     if (!command.isEventValid(uint16_t(i))) continue;
@@ -90,6 +135,16 @@
     e.sequence = next++;
     GenericRecord wrapped = tevoWrapEvent(e);
     eventFile->addRecord(&wrapped);
+    // Links the place in the reply, which handleEvents reports, to the number used from here on.
+    if (tevoTraceOn())
+      tevoTraceEvent(controllerID, "reply entry", unsigned(i), e.log,
+                     "stored as sequence " + std::to_string(e.sequence));
+  }
+  // An empty reply gets no line, so that regular polling does not fill the trace.
+  if (tevoTraceOn() && command.getEventCount() > 0) {
+    const unsigned fetched = unsigned(command.getEventCount()), stored = next - first;
+    fprintf(stderr, "Adapter %d: %u entries fetched, %u stored, %u not valid\n", int(controllerID), fetched, stored,
+            fetched - stored);
   }
   // Reactions come after storing, so events are on file before any action is started because of
   // them.
@@ -161,44 +216,70 @@
     bool known =
         (key == 1 && asc == 26) ||
         (key == 6 && (asc == 32 || asc == 81 || asc == 82 || asc == 83 || asc == 85 || asc == 87 || asc == 88));
+    int id = controllerID;
+    if (!known) {
+      tevoTraceEvent(id, "reply entry", i, e.log, "no automatic action");
+      continue;
+    }
     _LDTree p;
     // An action never goes to a path that names no object of this adapter.
-    if (!known || !tevoEventObjectPath(this, e.log, p)) continue;
-    int id = controllerID;
+    if (!tevoEventObjectPath(this, e.log, p)) {
+      tevoTraceEvent(id, "reply entry", i, e.log, "action skipped, path does not fit behind the adapter's");
+      continue;
+    }
+    // The trace is the only place where the results of these commands show up.
+    auto report = [&](const char* action, const _LDTree& target, const Ret& ret) {
+      tevoTraceAction(id, i, e.log, action, target, ret);
+    };
     // The only accepted pair with key 1 is 1/26, so no further ASC test is needed. It releases a
     // path such as case 81 blocks.
     if (key == 1) {
-      WkrBlockUnblockIO(id, p).unblock();
+      report("unblock I/O", p, WkrBlockUnblockIO(id, p).unblock());
       continue;
     }
     switch (asc) {
-      case 32: WkrServiceVerifyDevice(id, p, true, false).send(); break;
+      case 32: report("verify device (repair)", p, WkrServiceVerifyDevice(id, p, true, false).send()); break;
       case 81:
         // I/O is blocked before the initialisation is started, so that host requests do not run
         // into it. Nothing in this case unblocks the path; that waits for a 1/26 event.
-        WkrBlockUnblockIO(id, p).block();
-        WkrInitializeArray(id, p, 1).send();
+        report("block I/O", p, WkrBlockUnblockIO(id, p).block());
+        report("initialize array", p, WkrInitializeArray(id, p, 1).send());
         break;
-      case 82: WkrServiceVerifyDevice(id, p, false, true).send(); break;
-      case 88: WkrServiceVerifyDevice(id, p, false, false).send(); break;
-      case 85: WkrServiceVerifyDevice(id, p, true, true).send(); break;
-      case 87: WkrServiceVerifyDevice(id, p, true, false).send(); break;
+      case 82: report("verify device (verify)", p, WkrServiceVerifyDevice(id, p, false, true).send()); break;
+      case 88: report("verify device (no flags)", p, WkrServiceVerifyDevice(id, p, false, false).send()); break;
+      case 85: report("verify device (repair, verify)", p, WkrServiceVerifyDevice(id, p, true, true).send()); break;
+      case 87: report("verify device (repair)", p, WkrServiceVerifyDevice(id, p, true, false).send()); break;
       // Looks through the four member places of the device for the first one in physical state 1
       // and recreates that one only.
       case 83: {
         WkrDeviceFuncPage page(id, p);
-        if (!page.isCommandOK()) break;
+        if (!page.isCommandOK()) {
+          report("read member states", p, page.getRet());
+          break;
+        }
+        bool found = false;
         for (int m = 0; m < 4; ++m) {
           if (page.getDF_PhysState(m) != 1) continue;
+          found = true;
           _LDTree member{};
           // A one-level path appended to the array's path: for member 2 the result is the array's
           // path followed by level 2.
           member.count = 1;
           member.path[0] = uint8_t(m);
-          if (LDPathUtils::fits(p, member)) WkrRecreateDevice(id, LDPathUtils::concat(p, member)).send();
+          if (LDPathUtils::fits(p, member)) {
+            const _LDTree target = LDPathUtils::concat(p, member);
+            report("recreate device", target, WkrRecreateDevice(id, target).send());
+          } else {
+            tevoTraceEvent(id, "reply entry", i, e.log, "recreate skipped, member path does not fit");
+          }
           // Leaves the member loop even when the longer path did not fit, so at most one command
           // is sent per event.
           break;
+        }
+        if (!found && tevoTraceOn()) {
+          std::string states = "nothing recreated, member states";
+          for (int m = 0; m < 4; ++m) states += " " + std::to_string(page.getDF_PhysState(m));
+          tevoTraceEvent(id, "reply entry", i, e.log, states);
         }
         break;
       }
@@ -240,13 +321,29 @@
     if (TevoBasicLogicalDrive* ld = getTevoBasicLogicalDriveObject(adapter, l)) {
       int level = int(ld->getRaidLevel());
       out.classCode = (level == 1 || level == 9) ? 9 : 0;
+    } else if (tevoTraceOn()) {
+      tevoTraceTranslation(adapter, *event, "no logical drive above the member, at [" + tevoPathText(l) + "]");
     }
   } else if (q == 2 || q == 3) {
     out.eventCode = 32;
-  }
+    tevoTraceTranslation(adapter, *event, "qualifier names a member, but there is no usable path");
+  }
+  // Passes the address through. An empty one looks the same to the caller whether the path was
+  // missing or matched nothing, so the trace tells the two apart.
+  auto traced = [&](const Addr& a, const char* kind) {
+    if (a == Addr() && tevoTraceOn())
+      tevoTraceTranslation(adapter, *event,
+                           std::string("no ") + kind +
+                               (hasPath ? " at [" + tevoPathText(p) + "]" : std::string(", no usable path")));
+    return a;
+  };
   // Run only when a case calls them, so events without an object cost no walk through the tree.
-  auto logicalAtP = [&]() { return hasPath ? getTevoBasicLogicalDriveObjectAddress(adapter, p) : Addr(); };
-  auto hardAtP = [&]() { return hasPath ? getTevoHardDriveObjectAddress(adapter, p) : Addr(); };
+  auto logicalAtP = [&]() {
+    return traced(hasPath ? getTevoBasicLogicalDriveObjectAddress(adapter, p) : Addr(), "logical drive");
+  };
+  auto hardAtP = [&]() {
+    return traced(hasPath ? getTevoHardDriveObjectAddress(adapter, p) : Addr(), "hard drive");
+  };
   switch (log.asc()) {
     case 1:
     case 19:
@@ -264,6 +361,8 @@
         out.classCode = 8;
         // Drops the logical drive address the first stage may have set.
         out.eventAddress = Addr();
+      } else {
+        tevoTraceTranslation(adapter, *event, "a spare remains, qualifier result kept");
       }
       break;
     case 3:
@@ -327,7 +426,10 @@
       out.subTypeCode = 6;
       out.eventAddress = hardAtP();
       break;
-    default: break;
+    default:
+      // With qualifier 2 or 3 the first stage has set a code already.
+      if (q != 2 && q != 3) tevoTraceTranslation(adapter, *event, "no translation, event code not set");
+      break;
   }
 }
 
